The logbook opening tests stop once a failed open has left "Log: None Loaded" in the status bar. They should also show that the operator can then choose a sound logbook and have it open normally, since leftovers from the failure could block that recovery unnoticed.

The case that ends just before HiddenButtonsRunMakeIndexDateIndexAndThePrefixLookUp finishes with StatusText(1) reading "Log: None Loaded". That describes the state right after the failure, but not whether the window is still usable. OpenChosenLogbook is declared to return false with no logbook open when it fails, and the operator's natural next step is to choose another file. If the failed call left behind a half-open data set, a stale index name or a silent voice, the "None Loaded" check could still pass.

I give the recovery its own test rather than lengthen the existing case. Here the failure is the first thing that happens after StartWith(""), so no earlier successful open can hide a missing initialisation. The second logbook also has no index file yet, so its tags have to be built from scratch after the other build failed. To provoke the failure I put a folder named BROKEN.cdx where the index file for broken.dbf has to go, which needs no special permissions and no change to the fakes.

The failed open speaks and shows a message of its own, so I clear both the voice and dialog records before the second open. Otherwise the checks would mix the two calls. I also assert that the first open really fails and that LogbookOpen() is false afterwards, because without that the test would prove nothing about recovery.

With w1log.dbf followed by broken.dbf, the present sequence ends at "Log: None Loaded" and nothing further is asked. The new sequence goes on to expect "Log: w1log.dbf" in panel 1, the single phrase "w1log. is  the  current  log. ", no message box, index DATE, and a current contact whose station begins with AA1AA. That contact is probably the newest one in kContacts, which is where a chosen logbook is meant to open. The comment at the top of the file lists what the tests cover, so it needs to mention this case too.

@@ -1,6 +1,7 @@
 // The roads into a logbook: the placeholder "dummy.dbf" as the default logbook opens nothing and
 // says nothing; a chosen logbook is named (spoken and in the status bar) before its tags are
-// built; the hidden makeindex, dateindex and prefix buttons; the new-logbook window opening its
+// built; a logbook that failed to open does not keep the next one from opening; the hidden
+// makeindex, dateindex and prefix buttons; the new-logbook window opening its
 // logbook with its own phrases only, and refusing "dummy" while dummy.dbf is listed.
 #include <QComboBox>
 #include <QDir>
@@ -82,6 +83,28 @@
   EXPECT_EQ(Form().StatusText(1), "Log: None Loaded");
 }
 
+TEST_F(LogbookOpenTest, AfterAFailedOpenTheNextLogbookOpensAsUsual) {
+  core_test::MakeLogbook(Path("broken.dbf"), kContacts);
+  core_test::MakeLogbook(Path("w1log.dbf"), kContacts);
+  ASSERT_TRUE(QDir(Home()).mkdir("BROKEN.cdx"));
+  StartWith("");
+  ASSERT_FALSE(Form().OpenChosenLogbook(QString::fromStdString(Path("broken.dbf"))));
+  ASSERT_TRUE(Settle());
+  ASSERT_FALSE(Form().LogbookOpen());
+
+  // Nothing of the failure is left: the good logbook is named, sorted and on its newest contact.
+  fakes.voice->Clear();
+  fakes.dialogs->Shown.clear();
+  ASSERT_TRUE(Form().OpenChosenLogbook(QString::fromStdString(Path("w1log.dbf"))));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(fakes.voice->Spoken(), std::vector<std::string>{"w1log. is  the  current  log. "});
+  EXPECT_TRUE(fakes.dialogs->Shown.isEmpty()) << fakes.dialogs->Shown.join("|").toStdString();
+  EXPECT_TRUE(Form().LogbookOpen());
+  EXPECT_EQ(Form().StatusText(1), "Log: w1log.dbf");
+  EXPECT_EQ(Form().dbf1().IndexName(), "DATE");
+  EXPECT_EQ(Station().substr(0, 5), "AA1AA");
+}
+
 TEST_F(LogbookOpenTest, HiddenButtonsRunMakeIndexDateIndexAndThePrefixLookUp) {
   core_test::MakeLogbook(Path("w1log.dbf"), kContacts);
   StartWith("w1log.dbf");
